HotLetter can report a hot letter that the caption never shows as a letter. For "Save &|x" it returns "|", although "|" ends the caption, and for "Salt & Pepper" it returns a blank, although Space already has its own job on a button. A "&" with nothing or a blank after it should mark nothing: the first gives 0, and the second lets a later "&" still name the hot letter, or gives 0 if there is none. Shown caption text and the widths of prompts, check boxes and buttons must stay as they are.

Caption markup has three rules: "|" ends the caption, "&&" is a literal ampersand, and a single "&" marks the character after it as the hot letter. CaptionText and HotLetter each implement those rules with their own loop, and the comment above them says that they must read the markup alike. They do not quite do so, and the difference is where the bug lies.

CaptionText looks at one character at a time. When it meets a single "&" it skips that character, and the next round of the loop examines whatever follows. If that is "|", the loop breaks, as it should. HotLetter works differently: when it meets a single "&" it looks ahead to caption[i + 1], checks only whether that is another "&", and otherwise returns it in upper case. The test for "|" sits at the top of the loop and applies to caption[i], so it never sees a "|" that comes directly after a marker.

Take "Save &|x". CaptionText returns "Save " with its trailing blank, five characters. HotLetter reaches the "&" at index 5, sees "|" at index 6, and returns "|". The function is documented to return 0 when a caption has no hot letter, and this caption has none, because nothing shown follows the marker. The existing comment already says that a trailing "&" marks nothing, and a "&" directly before "|" is the same situation, since the caption ends there.

The second case is a single "&" before a blank, which is easily written by someone who forgets to double an ampersand. For "Salt & Pepper" HotLetter returns a blank. That is worse than an odd result, because the control declarations say that Space presses a button, and that a hot letter works without Alt when the cursor is on a button, check box or option group. A caption whose hot letter is a blank therefore probably competes with the ordinary use of Space on another control.

The smallest fix would be two more conditions in the HotLetter loop. I prefer not to do that, because it keeps two copies of the same rules and relies on a comment to hold them together, which is exactly what has failed here. The look-ahead in HotLetter also has its bound, i + 1 < caption.size(), in the loop condition, while CaptionText tests the same one inside the loop for its own look-ahead. Two loops with different bounds over the same grammar are easy to get wrong again.

Instead I put the grammar into one small class, CaptionReader, which steps through the characters that are shown and records for each one whether a "&" stands before it. CaptionText then collects the shown characters, and HotLetter looks for the first marked one that is not a blank. With this arrangement HotLetter cannot return a character that CaptionText leaves out, because it only ever receives shown characters. The one transformation left is the conversion to upper case.

The order of the tests inside Next matters. The pair "&&" has to be tested first, otherwise its second "&" would be taken as a marker and "A&&B" would get hot letter B. After that, a single "&" is consumed and remembered, and only then does the reader check for the end of the caption or a "|". Because the end is checked after the marker has been consumed, "&|" and a trailing "&" take the same path and Next returns false for both. A further call would also return false, since a "|" is never consumed.

For "Save &|x" the reader delivers "S", "a", "v", "e" and a blank, then consumes the "&", finds "|" and stops. HotLetter has seen no marked character and returns 0. CaptionText still gives "Save ". For "Salt & Pepper" the blank after the "&" arrives marked, HotLetter passes over it, finds no other marker and returns 0. The shown text remains "Salt  Pepper" with two blanks, twelve characters, because the single "&" is dropped today as well.

I keep that shown text on purpose. One could argue that a "&" before a blank should be displayed as an ampersand, but that would change what is drawn and how wide the control is, and "&&" already exists for that purpose. Passing over the blank rather than giving up at once also has a useful effect: "R & &D" yields a blank today, and will yield D, which is the letter that its author evidently means.

I limit the exclusion to the blank itself. Digits and punctuation are legitimate marks, so "&1" must go on giving "1", and a test that accepts only letters would take that away. Characters above 127 also pass through as before, and the cast to unsigned char before std::toupper stays, because the reader hands out a plain char that can be negative.

Prompt, Check and Button each measure their caption by building the whole CaptionText string and taking its size. Since the reader already delivers exactly the shown characters, I let a small CaptionWidth count them, so that the width comes from the same reading as the text and the hot letter, and no temporary string is needed. The results do not move: "&Print" is still 5 wide, and as a check box it is still 4 + 5 = 9. Prompt still measures before its text is moved into the control, and the other two still measure c.text after the move. Text stays out of this, because its width is the raw length.

Both helpers are internal to this file, so they go into an unnamed namespace, and the signatures of CaptionText and HotLetter do not change. The comment at the top has to be adjusted, since it now should point to the reader as the place where the rules are kept instead of asking two functions to agree. Its example, "Save && &Exit|x" shown as "Save & Exit" with hot letter E, remains correct.

For callers the visible difference is confined to the two cases. The menu code uses the result of HotLetter only when it is not 0, so a menu text with such a marker now continues to whatever that code does for texts without a hot letter. The window code compares the hot letters of options with the one wanted, and an option marked before a blank no longer matches a blank. Whether the drawing code highlights a blank after a marker on its own still has to be checked, but that would affect only a colour.

Tests should pin HotLetter for "Save &|x", "&|" and "Salt & Pepper", all 0, and for "R & &D", which gives D. They should also hold the cases that must not move: "A&&B" gives 0, "&&&E" gives E with the shown text "&E", a trailing "&" gives 0, and "Save && &Exit|x" gives E. For the widths, one prompt, one check box and one button whose captions contain "&", "&&" and "|" are enough, compared with the length of CaptionText for the same caption.

@@ -7,32 +7,77 @@
 
 // Strips caption markup, finds hot letters and builds Control values; nothing is shared between
 // calls. A builder fills in what its kind needs and leaves the other members at their defaults for
-// the chainable setters to change. CaptionText and HotLetter must read the markup alike: "|" ends
-// the caption and "&&" is a literal ampersand, so "Save && &Exit|x" shows as "Save & Exit" with
-// hot letter E.
+// the chainable setters to change. CaptionReader holds the rules of the markup, so that the shown
+// text, its width and the hot letter agree: "|" ends the caption and "&&" is a literal ampersand,
+// so "Save && &Exit|x" shows as "Save & Exit" with hot letter E.
+
+namespace {
+
+// Steps through a caption one shown character at a time. A single "&" is not shown: it marks the
+// shown character after it, or nothing when the caption ends there.
+class CaptionReader {
+ public:
+  explicit CaptionReader(std::string_view caption) : rest_(caption) {}
+
+  // Moves to the next shown character; false when the caption has no more of them.
+  bool Next() {
+    marked_ = false;
+    // The pair is tested first, otherwise its second "&" would make B the hot letter of "A&&B".
+    if (rest_.substr(0, 2) == "&&") {
+      Show(2);
+      return true;
+    }
+    if (!rest_.empty() && rest_.front() == '&') {
+      marked_ = true;
+      rest_.remove_prefix(1);
+    }
+    // Tested after the marker is taken, so the "|" of "Save &|x" ends the caption too.
+    if (rest_.empty() || rest_.front() == '|') return false;
+    Show(1);
+    return true;
+  }
+
+  // The character Next moved to, and whether a "&" marks it; valid while Next returns true.
+  char shown() const { return shown_; }
+  bool marked() const { return marked_; }
+
+ private:
+  // Shows the first character left and drops the length characters that stand for it.
+  void Show(size_t length) {
+    shown_ = rest_.front();
+    rest_.remove_prefix(length);
+  }
+
+  std::string_view rest_;
+  char shown_ = 0;
+  bool marked_ = false;
+};
+
+// The number of characters CaptionText gives for the caption.
+int CaptionWidth(std::string_view caption) {
+  int width = 0;
+  CaptionReader reader(caption);
+  while (reader.Next()) ++width;
+  return width;
+}
+
+}  // namespace
+
 std::string CaptionText(std::string_view caption) {
   std::string out;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    char c = caption[i];
-    if (c == '|') break;
-    if (c == '&' && i + 1 < caption.size() && caption[i + 1] == '&') { out += '&'; ++i; continue; }
-    if (c == '&') continue;
-    out += c;
-  }
+  CaptionReader reader(caption);
+  while (reader.Next()) out += reader.shown();
   return out;
 }
 
 char HotLetter(std::string_view caption) {
-  // Stopping one short keeps caption[i + 1] in range; a trailing "&" therefore marks nothing.
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] == '|') break;
-    if (caption[i] == '&') {
-      // Both characters are skipped, otherwise the second "&" would make B the hot letter of
-      // "A&&B".
-      if (caption[i + 1] == '&') { ++i; continue; }
-      // toupper is undefined for negative values, which a plain char above 127 can have.
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-    }
+  CaptionReader reader(caption);
+  while (reader.Next()) {
+    // A blank is no hot letter, since Space presses buttons: "Salt & Pepper" has none, and in
+    // "R & &D" it is D.
+    if (!reader.marked() || reader.shown() == ' ') continue;
+    // toupper is undefined for negative values, which a plain char above 127 can have.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(reader.shown())));
   }
   return 0;
 }
@@ -43,7 +88,7 @@
   c.row = row;
   c.col = col;
   // Measured before the move below, which may leave text empty.
-  c.width = static_cast<int>(CaptionText(text).size());
+  c.width = CaptionWidth(text);
   c.text = std::move(text);
   return c;
 }
@@ -112,7 +157,7 @@
   c.col = col;
   c.text = std::move(text);
   // Uses c.text because text has been moved from; "&Print" gives 4 + 5 = 9.
-  c.width = 4 + static_cast<int>(CaptionText(c.text).size());
+  c.width = 4 + CaptionWidth(c.text);
   c.var = var;
   return c;
 }
@@ -123,7 +168,7 @@
   c.row = row;
   c.col = col;
   c.text = std::move(caption);
-  c.width = static_cast<int>(CaptionText(c.text).size());
+  c.width = CaptionWidth(c.text);
   return c;
 }
 
